The rich-text painter tests make their layouts without a view height, so every line is laid out. TWPRichTextLayout can also be made for a view of limited height, starting at a given line, and then leaves out most of a long document. Nothing here checks that such a layout shows the same lines in the same places as the full one, or that it goes stale when text below the view changes. HasContentOf is untested too. Please cover these cases, including a document far longer than its view, so that a line lost at the cut does not go unnoticed.

The tests build their layouts as TWPRichTextLayout layout(document, 140), with only the document and the width. The constructor in RichTextPainter.h has two more parameters, visibleHeight and firstLine, which default to Unbounded and 0. With the defaults, the layout holds every line of the document. The line breaking, line fitting and first line checks therefore all describe a full layout.

The header promises more than that. Given the height of the view, only the lines that can show from firstLine on, and a few more, are laid out, so the cost follows the view. That is where an error is likely: text has to be cut somewhere, and a cut made too early loses a line, changes a line break or shifts a position. PaintRichText receives a height and a first line, so it probably builds such a limited layout itself, but the sample document is too short for that to prove much.

The strongest check compares a limited layout with the unbounded one of the same document and width. The unbounded layout serves as the reference, so I need no fixed line heights or glyph widths, which would depend on the installed fonts. For each line that fits in the view, the text and the rectangle must agree, and the painted images must be identical.

I considered asserting an exact line count for a limited layout. The header only says "a few more", so an exact number would pin an internal margin that a maintainer may tune. Instead, the count must cover the visible lines and stay below the count of the full layout. Both follow from the documented contract.

The second condition needs a document that is really long. The sample has three paragraphs, and a limited layout may quite properly hold all of it. I therefore add the sample followed by 2000 short paragraphs. Each paragraph takes at least one line, so the full layout has more than 2000 lines, while a view 60 units high shows a handful.

The views for the long document combine heights of 60 and 200 with different first lines. Starting at line 2 lands inside the mixed-format sample, and starting at line 25 lands among the plain rows. Lines keep their numbers from the start of the document, so LineText and LineRect can be compared with the same index in both layouts. I compare from firstLine on, because those are the lines the view needs.

The end of the document needs its own test. A view that starts three lines before the end must reach the last line, so its line count has to equal that of the full layout. With a height of 200, all three lines fit, and the last one ends with 1999, the number of the last row. A cut that ignores how far down the view starts fails here.

The short sample is still useful at exact boundaries. PaintsOnlyTheLinesThatFit has a case whose height is exactly that of the first line and expects one painted line. Today only the full layout paints it. In the new code, a layout made for exactly that height must also report 1 from LinesThatFit, paint one line and leave the same pixels. A limited layout that dropped a line whose bottom touches the view's edge passes the present checks and fails the new one.

In that loop, I put the comparison after the branch for cases that paint nothing. This leaves out a first line of -1 and one equal to the line count. The header does not say what a layout made for such a first line holds, and the existing Paint expectations already cover those values on the full layout.

Staleness matters more once part of the text is left out. Take the long document laid out for a height of 60 and an "x" inserted at its very end. The view looks the same, but IsLayoutOf is documented to hold only while the document is unchanged, so it must return false. A copy with the same extra "x" must fail HasContentOf as well, since it does not hold what the layout was made from. The present test inserts its "x" with a fresh cursor into the short sample, which has no text below a view.

HasContentOf answers a different question from IsLayoutOf, and the cached layout test is the natural place to show that. After the copied document is destroyed, otherLayout must not pass as the layout of document, yet document still holds the same text, so HasContentOf should return true. After the edit, the layout of document must fail both. I do not assert HasContentOf for a limited layout against its own unchanged source, because the private member m_whole suggests that a partial layout may decline to be shared.

Zoom belongs in the comparison too, because PaintRichText takes pixels while the layout works in layout units. For zooms of 50, 100 and 200, a view of 140 by 100 units from line 30 must paint as many lines as the full layout fits into 100 units. At 200 % that is an area of 280 by 200 pixels. These scales divide exactly in floating point, so rounding cannot move a line across the boundary.

The remaining cases are small. A later first line under a translated painter must give the same image from a layout made for that one line. An unwritten document must still have one empty line when laid out for a view. The red picture and the metafile frame must come out the same when the layout is limited to 40 units, which shows that pictures survive whatever copying the limited layout does.

A small helper paints a layout onto a white image and checks the number of lines painted, so that the image comparisons stay short. I compare images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print nothing readable about a QImage. Both images have the same size, format and resolution, so any difference comes from the layouts. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * that scales with zoom but not with device resolution, and painting only the lines that fit from
  * a chosen first line while restoring the painter's state. They also check whether a cached layout
  * still matches its document, how pictures and metafile frames are drawn, and how SameContent
- * compares documents. Ink is measured by scanning white images for pixels that are not white.
+ * compares documents. Layouts made for a view of limited height are compared with the unbounded
+ * layout of the same document, on the sample and on a document of thousands of lines. Ink is
+ * measured by scanning white images for pixels that are not white.
  */
 #include "RichTextPainter.h"
 
@@ -74,6 +76,34 @@
     return texts;
 }
 
+constexpr int LongParagraphs = 2000;
+
+// The sample followed by LongParagraphs numbered rows, far more than any view here shows.
+void FillLong(TWPRTFTextPaint &document)
+{
+    FillSample(document);
+    QTextCursor cursor(&document.Document());
+    MoveCaretToEnd(cursor);
+    for (int row = 0; row < LongParagraphs; ++row) {
+        InsertParagraph(cursor);
+        InsertCharAttrText(document, cursor, u"Water the beds in row %1"_s.arg(row),
+                           {0, 10, 0, 0});
+    }
+}
+
+// The white 140 x 400 image after layout has painted into a view of the given height at its top
+// left, unzoomed; also checks how many lines were painted.
+QImage PaintedLines(const TWPRichTextLayout &layout, double height, int firstLine,
+                    int expectedLines)
+{
+    QImage image = WhiteImage(140, 400);
+    QPainter painter(&image);
+    EXPECT_EQ(layout.Paint(painter, QPointF(0, 0), height, firstLine, 100), expectedLines)
+        << height << " " << firstLine;
+    painter.end();
+    return image;
+}
+
 class RichTextPainterTest : public testing::Test
 {
 protected:
@@ -86,6 +116,9 @@
 {
     const TWPRichTextLayout layout(document, 140);
     ASSERT_GT(layout.LineCount(), 3);
+    // Without a view height the layout is unbounded and holds every line, as the joined text shows.
+    EXPECT_DOUBLE_EQ(layout.Width(), 140);
+    EXPECT_EQ(layout.VisibleHeight(), TWPRichTextLayout::Unbounded);
     EXPECT_TRUE(layout.LineText(0).startsWith(u"Meeting with"_s));
     EXPECT_EQ(LineTexts(layout).join(QString()).toStdString(),
               "Meeting with the garden club at the town hall"
@@ -180,6 +213,15 @@
         const double top = layout.LineRect(c.firstLine).top();
         const double bottom = layout.LineRect(c.firstLine + c.painted - 1).bottom();
         EXPECT_LE(ink.bottom(), bottom - top) << c.height << " " << c.firstLine;
+        // A layout made for just this view fits the same lines, even where the last one ends
+        // exactly at the view's edge, and paints the same pixels.
+        EXPECT_EQ(layout.LinesThatFit(c.firstLine, c.height), c.painted)
+            << c.height << " " << c.firstLine;
+        const TWPRichTextLayout bounded(document, 140, c.height, c.firstLine);
+        EXPECT_EQ(bounded.LinesThatFit(c.firstLine, c.height), c.painted)
+            << c.height << " " << c.firstLine;
+        EXPECT_TRUE(PaintedLines(bounded, c.height, c.firstLine, c.painted) == image)
+            << c.height << " " << c.firstLine;
     }
 }
 
@@ -200,6 +242,15 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_GE(ink.top(), 15);
     EXPECT_LT(ink.bottom(), 15 + second.height());
+
+    // A layout made for a view of the second line alone puts it in the same place.
+    const TWPRichTextLayout bounded(document, 140, second.height(), 1);
+    QImage view = WhiteImage(140, 100);
+    QPainter viewPainter(&view);
+    viewPainter.translate(0, 10);
+    EXPECT_EQ(bounded.Paint(viewPainter, QPointF(0, 5), second.height(), 1, 100), 1);
+    viewPainter.end();
+    EXPECT_TRUE(view == image);
 }
 
 TEST_F(RichTextPainterTest, NothingToPaintIntoAnEmptyRectangle)
@@ -211,6 +262,12 @@
     EXPECT_EQ(PaintRichText(painter, document, QPointF(0, 0), 50, -1, 0, 100), 0);
     // A document never written in still lays out as one empty line, which counts as painted.
     EXPECT_EQ(PaintRichText(painter, TWPRTFTextPaint(), QPointF(0, 0), 50, 50, 0, 100), 1);
+    // A layout made for a view has that one empty line too.
+    const TWPRTFTextPaint empty;
+    const TWPRichTextLayout bounded(empty, 50, 50);
+    ASSERT_EQ(bounded.LineCount(), 1);
+    EXPECT_TRUE(bounded.LineText(0).isEmpty());
+    EXPECT_TRUE(bounded.IsLayoutOf(empty, 50));
 }
 
 TEST_F(RichTextPainterTest, CachedLayoutFollowsItsDocument)
@@ -227,10 +284,105 @@
     // With its document destroyed, the copy's layout must still not claim the surviving document.
     other.reset();
     EXPECT_FALSE(otherLayout.IsLayoutOf(document, 140));
+    // The surviving document still holds the same text, which is all HasContentOf asks.
+    EXPECT_TRUE(otherLayout.HasContentOf(document));
+    EXPECT_TRUE(layout.HasContentOf(document));
 
     // Any edit to the document makes its existing layout stale.
     QTextCursor(&document.Document()).insertText(u"x"_s);
     EXPECT_FALSE(layout.IsLayoutOf(document, 140));
+    EXPECT_FALSE(layout.HasContentOf(document));
+    EXPECT_FALSE(otherLayout.HasContentOf(document));
+}
+
+// A document of thousands of lines, of which a layout made for a small view leaves most out.
+class LongRichTextPainterTest : public testing::Test
+{
+protected:
+    void SetUp() override { FillLong(document); }
+
+    TWPRTFTextPaint document;
+};
+
+TEST_F(LongRichTextPainterTest, ViewShowsTheLinesOfTheWholeLayout)
+{
+    const TWPRichTextLayout whole(document, 140);
+    ASSERT_GT(whole.LineCount(), LongParagraphs);
+    // Line 2 lies in the mixed formats of the sample, line 25 among the numbered rows.
+    const struct
+    {
+        int height, firstLine;
+    } views[] = {{60, 0}, {60, 2}, {200, 0}, {200, 25}};
+    for (const auto &v : views) {
+        const TWPRichTextLayout bounded(document, 140, v.height, v.firstLine);
+        EXPECT_DOUBLE_EQ(bounded.VisibleHeight(), v.height);
+        const int shown = whole.LinesThatFit(v.firstLine, v.height);
+        ASSERT_GT(shown, 0) << v.height << " " << v.firstLine;
+        EXPECT_EQ(bounded.LinesThatFit(v.firstLine, v.height), shown)
+            << v.height << " " << v.firstLine;
+        // How many lines beyond the view are laid out is left open, but never all of them.
+        ASSERT_GE(bounded.LineCount(), v.firstLine + shown) << v.height << " " << v.firstLine;
+        EXPECT_LT(bounded.LineCount(), whole.LineCount()) << v.height << " " << v.firstLine;
+        for (int line = v.firstLine; line < v.firstLine + shown; ++line) {
+            EXPECT_EQ(bounded.LineText(line).toStdString(), whole.LineText(line).toStdString())
+                << line;
+            EXPECT_EQ(bounded.LineRect(line), whole.LineRect(line)) << line;
+        }
+        EXPECT_TRUE(PaintedLines(bounded, v.height, v.firstLine, shown)
+                    == PaintedLines(whole, v.height, v.firstLine, shown))
+            << v.height << " " << v.firstLine;
+    }
+}
+
+TEST_F(LongRichTextPainterTest, ViewAtTheEndReachesTheLastLine)
+{
+    const TWPRichTextLayout whole(document, 140);
+    const int firstLine = whole.LineCount() - 3;
+    const TWPRichTextLayout bounded(document, 140, 200, firstLine);
+    ASSERT_EQ(bounded.LineCount(), whole.LineCount());
+    EXPECT_TRUE(bounded.LineText(firstLine + 2).endsWith(QString::number(LongParagraphs - 1)));
+    EXPECT_TRUE(PaintedLines(bounded, 200, firstLine, 3)
+                == PaintedLines(whole, 200, firstLine, 3));
+}
+
+// The view's height is given in pixels, so the same 100 layout units show the same number of
+// lines at every zoom.
+TEST_F(LongRichTextPainterTest, PaintsALaterPartAtAnyZoom)
+{
+    const TWPRichTextLayout whole(document, 140);
+    const int shown = whole.LinesThatFit(30, 100);
+    ASSERT_GT(shown, 0);
+    for (const int zoom : {50, 100, 200}) {
+        const double scale = zoom / 100.0;
+        QImage image = WhiteImage(int(140 * scale), int(100 * scale));
+        QPainter painter(&image);
+        EXPECT_EQ(PaintRichText(painter, document, QPointF(0, 0), 140 * scale, 100 * scale, 30,
+                                zoom),
+                  shown)
+            << zoom;
+        painter.end();
+        EXPECT_TRUE(InkBounds(image).isValid()) << zoom;
+    }
+}
+
+TEST_F(LongRichTextPainterTest, ChangeBelowTheViewMakesTheLayoutStale)
+{
+    const TWPRichTextLayout bounded(document, 140, 60);
+    EXPECT_TRUE(bounded.IsLayoutOf(document, 140));
+
+    // The longer copy looks the same in the view, yet it is not what the layout was made from.
+    TWPRTFTextPaint longer(document);
+    QTextCursor longerEnd(&longer.Document());
+    MoveCaretToEnd(longerEnd);
+    longerEnd.insertText(u"x"_s);
+    EXPECT_FALSE(bounded.HasContentOf(longer));
+    EXPECT_FALSE(bounded.IsLayoutOf(longer, 140));
+    EXPECT_TRUE(bounded.IsLayoutOf(document, 140));
+
+    QTextCursor end(&document.Document());
+    MoveCaretToEnd(end);
+    end.insertText(u"x"_s);
+    EXPECT_FALSE(bounded.IsLayoutOf(document, 140));
 }
 
 TEST(RichTextPainterPictureTest, PaintsImagesAndFramesMetafiles)
@@ -261,6 +413,14 @@
     EXPECT_NE(image.pixel(20, y), qRgb(255, 255, 255));
     EXPECT_NE(image.pixel(50, y), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(35, y), qRgb(255, 255, 255));
+
+    // A layout made for a view of 40 units keeps both pictures.
+    const TWPRichTextLayout bounded(document, 100, 40);
+    QImage view = WhiteImage(100, 40);
+    QPainter viewPainter(&view);
+    EXPECT_EQ(bounded.Paint(viewPainter, QPointF(0, 0), 40, 0, 100), 1);
+    viewPainter.end();
+    EXPECT_TRUE(view == image);
 }
 
 } // namespace
